Block decoding accepts entropy-coded blocks that do not account for what they store. A literal or L/M/D payload can hold coded bits that are left unread, the triples can run into the 8-byte zero prefix of their payload, and any number of decoded literals can be left uncopied, yet the block still counts as good. Such a block should be refused as damaged data, as should one whose prefix or leftover literal padding is not zero. Correctly encoded blocks must decode to the same bytes as today. This matters because a mismatch between header and payload otherwise passes silently.

The two decoding stages finish with weak conditions. decodeLiterals returns !reader->overran(), and executeTriples returns out == outputEnd && !reader->overran(). Both ask whether the reader went too far, and neither asks whether it stopped too early. A stream with spare coded bits therefore passes, although its header and its payload disagree about how much data there is.

The encoding side tells me that a correct stream leaves nothing over. FiniteStateEntropy::encode writes a certain number of bits per symbol, and decoding that symbol reads the same number back. BitWriter::finish reports the unused top bits of the last byte as padding, and openStream subtracts that padding from the bit count. So a correct literal stream ends with exactly zero bits unread, and anything else is damage. I want to test for that equality instead of the one-sided bound.

The L/M/D payload has a further wrinkle. LzfseBlockHeader says that lmdPayloadBytes includes the 8-byte zero prefix, and LzfseFormat says that no correct decoder consumes it. Today executeTriples opens the reader over the whole payload, so overran() fires only after the prefix has been eaten as well. The triples can read up to 64 bits too many and still be accepted, with zeros from the prefix standing in for real data.

The third gap is in the literals. literalCount is a multiple of 4 and includes the zero bytes that pad the literals, so a correct block leaves at most three of them uncopied. When the loop ends, literal points at the first uncopied byte and literalEnd just past the last decoded literal, but the final condition never compares them.

A literal payload of 3 bytes with 2 padding bits makes the first gap concrete, because it has 22 readable bits. Suppose the literals take only 15. Under the present lines the position is 7, overran() is false and the stage succeeds. Under the new lines endsExactly tries one more bit, the position drops to 6, the reader still has not overrun, and the stage fails. If the literals take all 22 bits, the extra bit moves the position to -1 and the stage succeeds.

For the triples I take a 10-byte L/M/D payload without padding and triples that read 20 bits. Today the reader starts with 80 bits, finishes with 60 and does not object. With the prefix removed it starts with 16 bits and finishes at -4, so overran() reports the problem. For the literals, a block with 8 of them whose triples copy one leaves 7 unread. That passes today if the output is full, and it will fail because 7 is not below 4. With 4 literals and one copied, the 3 that remain pass as long as they are zero.

BackwardBitReader has no accessor for its position, which is the main constraint on how I check for the exact end. Counting bits beside every read would slow the inner loops and duplicate what the reader tracks. Adding an accessor would widen the reader's interface for a single comparison at the end of a stage. A copy of the reader can answer the question through what it already offers: if it has not overrun yet but overruns after one more bit, nothing was left. The copy is small and is made once per stage.

That extra read needs care. The reader allows at most 56 bits between refills, and the last triple or literal quad may have used most of them. endsExactly therefore refills before it reads. Refilling near the start of the payload is fine, because bytes outside the payload read as zeros. An empty literal payload works too: its position starts at 0, so the extra bit overruns at once and the stream counts as finished. I also test overran() first, since a reader that is already past the start would otherwise look the same as one that stopped exactly there.

For the prefix, I prefer to hand openStream a shorter span over comparing the final position with 64. The last byte stays the same whenever there are coded bytes, so the padding check in openStream sees the same value. The bits the triples read also stay the same, because anything below the shortened span reads as zero, and codedTripleBytes has already confirmed that the prefix is zero. Both stages can then share one definition of a finished stream.

There is a corner case with blocks that have no triples. The header type permits a matchCount of 0, and such a block might store no L/M/D payload at all. Demanding 8 bytes there would refuse an empty payload for no good reason, so codedTripleBytes returns it as it is. When there are triples, a payload shorter than the prefix is refused. Header parsing probably rejects that already, but I have not confirmed it, and the size test also keeps the call to first valid.

I check the contents of the prefix and of the leftover literals as well as their sizes. openStream already insists that the padding bits above the last meaningful bit are zero, and this applies the same rule to the other places that carry no data. It does make the decoder stricter: a block with a stray value in the prefix might produce the right output today and will now be refused. I consider that right, since the header type describes both the prefix and the literal padding as zero bytes.

Failures keep the existing route. Both stages return false, and decode turns that into DecodeError::damagedData, whose stated meaning is a payload that does not decode to what its header announces. No new error value is needed. The end-of-output comparison stays, and the checks on leftovers come after it. By then output has already been written, which is also true of the failures executeTriples reports at its end today.

Tests should pin down both sides of each boundary. A round trip with literal counts of every remainder modulo 4 shows that zero to three padding literals are still accepted. A block whose literalCount is raised by 4, with a matching stream, should give damagedData, and so should a stream with one surplus coded bit in either payload. I also want a case where the triples borrow bits from the prefix, one with a nonzero prefix byte, and the long run of zeros, which has 4 literals and an empty literal payload and so exercises the empty reader.

@@ -3,13 +3,17 @@
  * then builds the FSE tables that the header's counts call for. It then decodes every literal into
  * m_literals and runs the triples, which copy those literals and back-references into output. Both
  * payloads are read from their end by BackwardBitReader, and each stage reports failure as false,
- * which decode turns into damagedData. Tables and literals are members reused across blocks, so
- * buildTables must run before each block's decoding steps.
+ * which decode turns into damagedData. A block must also account for what it stores: each stream
+ * ends on its last coded bit, and the literals left over after the triples are only zero padding.
+ * Tables and literals are members reused across blocks, so buildTables must run before each
+ * block's decoding steps.
  */
 #include "Compression/LzfseBlockDecoder.hpp"
 
 #include "Compression/BackwardBitReader.hpp"
 #include "Compression/LzfseBlockHeader.hpp"
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -17,6 +21,43 @@
 using Lzfse::DecodeError;
 
 namespace {
+
+// Bytes that carry no data are stored as zeros, so any other value there means damage.
+bool isZeroFilled(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The part of an L/M/D payload that holds coded bits: everything after the zero prefix, which no
+// triple may read. A 50-byte payload has 42 coded bytes.
+std::optional<std::span<const std::uint8_t>> codedTripleBytes(std::span<const std::uint8_t> payload, std::uint32_t matchCount)
+{
+    // A block without triples may store no stream at all, and then it has no prefix either.
+    if (matchCount == 0 && payload.empty())
+        return payload;
+    if (payload.size() < lmdPrefixSize || !isZeroFilled(payload.first(lmdPrefixSize)))
+        return std::nullopt;
+    return payload.subspan(lmdPrefixSize);
+}
+
+// Literals that no triple copied are fine only as the zeros that round the literal count up to a
+// multiple of 4, so there are at most three of them.
+bool isLiteralPadding(std::span<const std::uint8_t> unread)
+{
+    return unread.size() < 4 && isZeroFilled(unread);
+}
+
+// True when every coded bit has been read and none beyond them. The reader does not tell its
+// position, so this copy of it takes one more bit: that overruns only if nothing was left.
+bool endsExactly(BackwardBitReader reader)
+{
+    if (reader.overran())
+        return false;
+    // The last group of reads may have used up the word, so make sure it holds another bit.
+    reader.refill();
+    reader.read(1);
+    return reader.overran();
+}
 
 // The padding bits above the last meaningful bit must be zero.
 std::optional<BackwardBitReader> openStream(std::span<const std::uint8_t> payload, std::uint32_t paddingBits)
@@ -82,17 +123,23 @@
         m_literals[i + 2] = FiniteStateEntropy::decode(states[2], table, *reader);
         m_literals[i + 3] = FiniteStateEntropy::decode(states[3], table, *reader);
     }
-    // Overrun is checked once, after all literals; anything decoded past the end of the data is
-    // discarded by the false result.
-    return !reader->overran();
+    // The end of the stream is checked once, after all literals; anything decoded past the end of
+    // the data is discarded by the false result. Bits left unread mean that the header announces
+    // fewer literals than the payload codes.
+    return endsExactly(*reader);
 }
 
 // Each triple copies L literals, then M bytes from D back; a coded D of 0 repeats the
-// previous triple's D, which a block's first triple does not have.
+// previous triple's D, which a block's first triple does not have. Together the triples must use
+// up their stream and all literals but the padding.
 bool LzfseBlockDecoder::executeTriples(const LzfseBlockHeader& header, std::span<const std::uint8_t> payload,
     std::span<std::uint8_t> output, std::size_t position)
 {
-    auto reader = openStream(payload, header.lmdPaddingBits);
+    auto coded = codedTripleBytes(payload, header.matchCount);
+    if (!coded)
+        return false;
+    // The reader gets only the coded bytes, so a triple that reaches into the prefix overruns.
+    auto reader = openStream(*coded, header.lmdPaddingBits);
     if (!reader)
         return false;
     TripleStates states { header.lState, header.mState, header.dState };
@@ -125,9 +172,13 @@
         MatchCopy::copyMatch(out, distance, m, room - l);
         out += m;
     }
-    // Success needs the triples to end exactly at the end of output and the reader not to have run
-    // past its data.
-    return out == outputEnd && !reader->overran();
+    // Success needs the triples to end exactly at the end of output and the reader exactly at the
+    // end of its data.
+    if (out != outputEnd || !endsExactly(*reader))
+        return false;
+    // With 4 literals of which one was copied, the other three must be zeros; a fourth left over
+    // would be a literal that the triples lost.
+    return isLiteralPadding(std::span<const std::uint8_t>(literal, literalEnd));
 }
 
 }
